The language-switch benchmarks report a time and, for the popup layer, a label count. Nothing shows whether the labels really built their glyph textures again, so a switch that changes nothing looks like a fast one. The popup layer is also timed only with all its panels shown at once, which hides the panel that costs most.

We want the settings and popup label benchmarks, with and without a switch, to report the glyph textures built per frame. We also want the popup label measurement for each panel alone, with and without a switch. Existing benchmark names must stay.

The benchmarks here exist to explain what a change of language costs. Two of them draw the dress-up screen with the settings panel open, and two draw nothing but the labels of a popup layer; each pair runs once with a switch in every frame and once without. The comment over `PopupLabels` says that with a switch every label builds its glyph texture again and that without one the frame only draws them. The code never checks that claim, and the output gives no way to check it.

The claim can fail without a sign. The loop computes `next = (next + 1) % size` and calls `SelectIndex(next)`. If the locale table holds one language, `next` is always 0, so every iteration selects the language that is already current. The benchmark then times a still frame under the name of a switch, and the reader sees a very good number with nothing to contradict it.

There is a milder form of the same problem. A label builds its texture again only when what the glyphs look like changes, so a string that reads the same in two languages costs nothing when switching between them. The `labels` counter counts every label with a localization key, so dividing the time by `labels` gives a wrong cost per texture whenever some strings are shared.

`ui::Text` already has what is needed: `renderCount()` returns the number of times its glyph texture was built, and it is meant for tests and benchmarks. I sum it over the labels before the loop, sum it again afterwards, and report the difference. Both sums sit outside `for (auto _ : state)`, so the tree walks do not enter the measured time. The counter uses `kAvgIterations`, because a raw total would depend on how many iterations the library chooses to run.

Take a table of two languages with index 0 current, and a popup layer with 12 keyed labels of which 2 read the same in both. Today the switch benchmark prints its time and `labels=12`. With the new counter it also prints `builds=10`, which is the divisor that gives an honest cost per texture. With a single language in the table, today's output has the same shape and still says `labels=12`, while the new output should say `builds=0`, which exposes the run as meaningless.

For the settings benchmarks I count over the whole world and include labels without a key. A switch may change text that some component writes itself, such as the caption of the language dropdown, and such a build belongs to the frame as much as any other. For the popup benchmarks I count only under the part of the layer that is shown, so that `builds` and `labels` describe the same set of objects, apart from any label without a key.

I considered holding a list of label pointers across the loop, as `BM_RelayoutEveryLabel` does. That benchmark only lays labels out and never calls `Step`, so its pointers are safe. The settings benchmarks run real frames, and a component could destroy or recreate a label when the language changes. Walking the tree again after the loop avoids a dangling pointer; the worst case is a slightly wrong count if a label disappears, and probably none does here.

The second gap is that `PopupLabels` always shows all panels together. That suits a worst case, but a player sees one panel at a time, and a high total does not say whether the settings panel or the item-get panel is responsible. So the fixture takes the number of the panel to show, with `kAllPanels` for the present behaviour. The number is the panel's position in `Popup::PopupState`, and `DenseRange` covers 0 to `kPanelCount - 1`.

With argument 3 the fixture shows the Setting panel alone, hides the other six, and counts only its labels. With argument 4 it shows the Camera panel, which is empty until photo mode fills it, so `labels` should be 0 and the time is the cost of a frame with no popup label at all. I keep that case instead of skipping it, because it gives a floor to compare the other panels with.

The fixture has to hide the other panels explicitly and not just leave them alone. It should not depend on which state the layout gives a panel when it is built, so each panel gets `SetActive` with either true or false. With `kAllPanels` every panel gets true, as it does now. The pictures are still switched off under the whole root, including those in hidden panels, because the dimmer on the root would otherwise be drawn behind a single panel.

Four benchmarks would now share the same loop with small variations, so I move it into `LabelFrames`, which takes the panel and whether to switch. The touch benchmarks use the same pattern, with a plain function behind two thin `BM_` wrappers. `BM_PopupLabelsLanguageSwitch` and `BM_PopupLabelsStill` keep their names and their `labels` counter, so older results can still be compared by name. The still version now tests a bool in each iteration, which is negligible beside a drawn frame.

Collecting labels now happens in one helper, `LabelsUnder`, instead of two recursive lambdas. It uses `GetComponentsInChildren` with inactive objects included, which visits objects in the same order as the lambdas did: an object first, then its children. One difference is that the lambdas took at most one `ui::Text` per object, while the helper takes all of them. An object with two labels would raise the count, but it would also build two textures, so the helper's answer is the better one. `BM_RelayoutEveryLabel` uses the same helper and still reads each label's width from its own object.

With the lambdas gone nothing here names `std::function`, so that include goes. `std::vector` and `std::pair` are used by name in this code without their headers, so I include `<vector>` and `<utility>` directly. The file comment also has to mention the single-panel runs and the extra figure, since it serves as the index of what is measured.

There is no assertion to write here, because these are measurements, but the counter has relations worth checking when it is read. The still benchmarks should report 0 builds, since the fixtures run several frames before the loop and the textures exist by then. The switching ones should report at most about one build per label per frame. The figure can sit slightly lower if the starting language happens to have index 1, because the first iteration then changes nothing, but over many iterations that effect disappears.

@@ -1,8 +1,9 @@
 // The shell behaviours on the real engine with the demo pack, drawn by the software renderer:
 //   - switching the language with the settings panel open: the switch and the frame that draws
 //     every label of the screen again in the new language;
-//   - every label of a popup layer (all its panels shown at once) drawn again after a switch, against
-//     the same frame without one;
+//   - every label of a popup layer (all its panels shown at once, then each panel alone) drawn again
+//     after a switch, against the same frame without one; like the settings frames, these report
+//     the glyph textures built per frame;
 //   - laying out again every keyed label of the dress-up screen, its hidden popup panels included;
 //   - the touch effect's per-frame update (its component and its skeleton), with and without a
 //     touch in the frame.
@@ -10,9 +11,10 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_game.h"
 #include "data/catalogue_loader.h"
@@ -54,16 +56,45 @@
     }
 };
 
+// Every label under `root`, hidden ones included, in tree order; with `keyed`, only those that
+// follow the language.
+std::vector<ui::Text*> LabelsUnder(const engine::GameObject& root, bool keyed) {
+    std::vector<ui::Text*> labels;
+    root.GetComponentsInChildren(labels, true);
+    if (keyed) std::erase_if(labels, [](const ui::Text* t) { return t->localizationKey.empty(); });
+    return labels;
+}
+
+// Glyph textures the labels under `root`, or of the whole world, have built so far.
+int GlyphBuilds(const engine::GameObject& root) {
+    int builds = 0;
+    for (const ui::Text* t : LabelsUnder(root, false)) builds += t->renderCount();
+    return builds;
+}
+int GlyphBuilds(const engine::World& world) {
+    int builds = 0;
+    world.ForEachRoot([&](engine::GameObject& root) { builds += GlyphBuilds(root); });
+    return builds;
+}
+
+// `builds` glyph textures over the whole loop, shown per iteration. A switch that reports none
+// changed nothing on the screen, however fast it looks.
+void ReportBuilds(benchmark::State& state, int builds) {
+    state.counters["builds"] = benchmark::Counter(double(builds), benchmark::Counter::kAvgIterations);
+}
+
 void BM_LanguageSwitchWithSettingsOpen(benchmark::State& state) {
     Game g;
     g.world->FindObjectOfType<shell::Popup>(true)->SettingButton(0);
     g.world->RunFrames(3);
+    const int before = GlyphBuilds(*g.world);
     int next = 0;
     for (auto _ : state) {
         next = (next + 1) % int(g.locales->locales().size());
         g.locales->SelectIndex(next);
         g.world->Step();
     }
+    ReportBuilds(state, GlyphBuilds(*g.world) - before);
     state.SetLabel("switch + the frame that draws it");
 }
 BENCHMARK(BM_LanguageSwitchWithSettingsOpen)->Unit(benchmark::kMillisecond);
@@ -73,61 +104,71 @@
     Game g;
     g.world->FindObjectOfType<shell::Popup>(true)->SettingButton(0);
     g.world->RunFrames(3);
+    const int before = GlyphBuilds(*g.world);
     for (auto _ : state) g.world->Step();
+    ReportBuilds(state, GlyphBuilds(*g.world) - before);
 }
 BENCHMARK(BM_FrameWithSettingsOpen)->Unit(benchmark::kMillisecond);
 
-// Every panel of a popup layer shown at once over an otherwise empty screen, its pictures switched
-// off, so a frame draws all of its labels and nothing else: with a switch of language in each frame
-// every label builds its glyph texture again; without, the frame only draws them.
+constexpr int kAllPanels = -1;
+
+// The panels of a popup layer, all at once or one alone (numbered as Popup::PopupState), over an
+// otherwise empty screen, the pictures switched off, so a frame draws the labels and nothing else:
+// with a switch of language in each frame every label whose text changes builds its glyph texture
+// again; without, the frame only draws them.
 struct PopupLabels {
     Game g;
+    engine::GameObject* shown = nullptr;  // the root, or the one panel
     int labels = 0;
-    PopupLabels() {
+    explicit PopupLabels(int panel) {
         g.world->LoadSceneNow("Empty");
         const shell::PopupPanels panels = shell::BuildPopupLayer(*g.world);
         panels.root->SetActive(true);
-        for (engine::GameObject* p : panels.panels) p->SetActive(true);
+        for (int k = 0; k < shell::Popup::kPanelCount; ++k)
+            panels.panels[k]->SetActive(panel == kAllPanels || k == panel);
+        shown = panel == kAllPanels ? panels.root : panels.panels[panel];
         g.world->RunFrames(3);
-        std::function<void(engine::GameObject&)> walk = [&](engine::GameObject& go) {
-            if (auto* t = go.GetComponent<ui::Text>(); t && !t->localizationKey.empty()) ++labels;
-            for (const auto& c : go.components())
-                if (auto* img = dynamic_cast<ui::Image*>(c.get())) img->SetEnabled(false);
-            for (engine::Transform* c : go.transform().children()) walk(*c->gameObject());
-        };
-        walk(*panels.root);
+        labels = int(LabelsUnder(*shown, true).size());
+        std::vector<ui::Image*> images;
+        panels.root->GetComponentsInChildren(images, true);
+        for (ui::Image* img : images) img->SetEnabled(false);
         g.world->RunFrames(2);
     }
 };
 
-void BM_PopupLabelsLanguageSwitch(benchmark::State& state) {
-    PopupLabels p;
+void LabelFrames(benchmark::State& state, int panel, bool switching) {
+    PopupLabels p(panel);
+    const int before = GlyphBuilds(*p.shown);
     int next = 0;
     for (auto _ : state) {
-        next = (next + 1) % int(p.g.locales->locales().size());
-        p.g.locales->SelectIndex(next);
+        if (switching) {
+            next = (next + 1) % int(p.g.locales->locales().size());
+            p.g.locales->SelectIndex(next);
+        }
         p.g.world->Step();
     }
     state.counters["labels"] = p.labels;
+    ReportBuilds(state, GlyphBuilds(*p.shown) - before);
 }
+void BM_PopupLabelsLanguageSwitch(benchmark::State& state) { LabelFrames(state, kAllPanels, true); }
+void BM_PopupLabelsStill(benchmark::State& state) { LabelFrames(state, kAllPanels, false); }
 BENCHMARK(BM_PopupLabelsLanguageSwitch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PopupLabelsStill)->Unit(benchmark::kMillisecond);
 
-void BM_PopupLabelsStill(benchmark::State& state) {
-    PopupLabels p;
-    for (auto _ : state) p.g.world->Step();
-    state.counters["labels"] = p.labels;
-}
-BENCHMARK(BM_PopupLabelsStill)->Unit(benchmark::kMillisecond);
+// Each panel alone, as the player sees it. The Camera panel is empty here: a frame without labels.
+void BM_PanelLabelsLanguageSwitch(benchmark::State& state) { LabelFrames(state, int(state.range(0)), true); }
+void BM_PanelLabelsStill(benchmark::State& state) { LabelFrames(state, int(state.range(0)), false); }
+BENCHMARK(BM_PanelLabelsLanguageSwitch)
+    ->DenseRange(0, shell::Popup::kPanelCount - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanelLabelsStill)->DenseRange(0, shell::Popup::kPanelCount - 1)->Unit(benchmark::kMillisecond);
 
 void BM_RelayoutEveryLabel(benchmark::State& state) {
     Game g;
     std::vector<std::pair<ui::Text*, float>> texts;
-    std::function<void(engine::GameObject&)> walk = [&](engine::GameObject& go) {
-        if (auto* t = go.GetComponent<ui::Text>(); t && !t->localizationKey.empty())
-            texts.emplace_back(t, ui::RectOf(go).width);
-        for (engine::Transform* c : go.transform().children()) walk(*c->gameObject());
-    };
-    g.world->ForEachRoot(walk);
+    g.world->ForEachRoot([&](engine::GameObject& root) {
+        for (ui::Text* t : LabelsUnder(root, true)) texts.emplace_back(t, ui::RectOf(*t->gameObject()).width);
+    });
     int next = 0;
     for (auto _ : state) {
         next = (next + 1) % int(g.locales->locales().size());
